Accented letters can arrive as a plain letter followed by a combining accent, for example "e" followed by U+0301. `cp437_from_utf8` gives the bare letter and then an empty entry for these, although code page 437 has a code for é, so the accent the user typed is lost. Where the code page has the accented letter, such a pair should give one entry holding that letter's code. A combining accent that does not form such a letter should still give its own empty entry, and text without combining accents should decode as it does today.

`cp437_from_utf8` decodes one Unicode character at a time and pushes the result of `cp437_from_codepoint` for each. That suits text in which é is the single character U+00E9. Unicode also allows the same letter to be written as two characters, a plain "e" and the combining acute accent U+0301. Since each character is looked up alone, the accent can never affect the letter before it.

The bytes 65 CC 81 show the effect. The present code pushes 'e' for the first byte, then decodes CC 81 to U+0301, for which the code page has no code, and pushes an empty entry. The caller gets two entries, 'e' and nothing, so the program would probably see an unaccented letter. The expected result is one entry, 0x82, the same code that the precomposed é gets. Both the SDL host and the headless script code pass whole strings through this function, so fixing it here covers them together.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here, because only letters with a code in the code page matter. That set is small: 31 letters built from grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table in the style of `kUpperHalf` is enough. I make it yield the composed Unicode character rather than the code page value, so that the codes themselves stay in `kUpperHalf` and the new table only says which pairs belong together.

The pairing has to happen in the decoding loop, because `cp437_from_codepoint` takes a single character and has no view of its neighbours. The loop can remember the character it decoded last. When the current character forms a known pair with it, the letter already has its entry in `codes`, so I overwrite that entry instead of pushing another. This avoids looking ahead, which would mean decoding a second sequence before finishing the first and repeating the validity checks.

Malformed bytes need care. They push an empty entry and advance by one byte, so the remembered character must be cleared there. Otherwise, in 65 80 CC 81, the accent would pair with the "e" on the far side of the bad byte and overwrite the empty entry that stands for 80. With the remembered character reset to 0, that input still gives 'e' and two empty entries, as it does now.

Accents that form no listed pair keep their present result. An "x" followed by U+0301 gives 'x' and an empty entry, and so does "A" followed by U+0301 with 'A' in front, because the code page has no Á. I considered dropping such accents silently, but an empty entry already tells callers that something could not be represented. A second accent behaves the same way: "c", U+0327, U+0301 gives 0x87 for ç and then an empty entry, since the remembered character is by then the cedilla and no pair begins with a mark.

The visible difference for callers is that a recognised pair now produces one entry where it used to produce two. That still fits the idea of one entry per character, since the user sees a single letter. One limit remains: pairing works within a single call, so if a host delivered the letter and its accent in separate text events, they would still be handled apart. Joining those would need state in the host, which does not belong in this function.

Tests should pin down "e\xCC\x81" as a single 0x82, and a pair in the middle of a word so that the order of the neighbouring letters is checked. They should also cover an accent at the very start of the text, which must give one empty entry and must not touch an empty vector, together with the unlisted pair, the double accent and the malformed byte between letter and accent. Text without combining marks never matches the new table, so existing expectations for such text should hold unchanged.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into Unicode characters and finds the code page 437 code of each: values below
  * 0x80 pass through unchanged, and the rest are searched for in a fixed table. Results keep the
  * order of the text, with an empty entry standing for whatever has no code, so one bad character
- * does not lose those around it.
+ * does not lose those around it. A letter followed by a combining accent gives the one code of the
+ * accented letter when the code page has it; any other combining accent has no code.
  */
 #include "platform/hosts/text_input.h"
 
@@ -29,6 +30,33 @@
     {0x00B0, 0xF8}, {0x00B7, 0xFA}, {0x00B2, 0xFD}, {0x00A0, 0xFF},
 }};
 
+// A plain letter, the combining mark after it, and the single character the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose composed character is in kUpperHalf, ordered by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const auto& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437_from_codepoint(char32_t codepoint) {
@@ -41,6 +69,8 @@
 
 std::vector<std::optional<std::uint8_t>> cp437_from_utf8(std::string_view text) {
   std::vector<std::optional<std::uint8_t>> codes;
+  // The character decoded just before, or 0 at the start and after a malformed byte.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -81,9 +111,17 @@
       // Only the lead byte is skipped, so a cut-off E2 82 at the end yields two empty entries, one
       // for each byte.
       ++i;
+      previous = 0;
       continue;
     }
-    codes.push_back(cp437_from_codepoint(codepoint));
+    if (const auto composed = compose(previous, codepoint)) {
+      // The letter already has its entry, which now takes the accented code: e and U+0301 make
+      // U+00E9, so 'e' becomes 0x82.
+      codes.back() = cp437_from_codepoint(*composed);
+    } else {
+      codes.push_back(cp437_from_codepoint(codepoint));
+    }
+    previous = codepoint;
     i += static_cast<std::size_t>(length);
   }
   return codes;
